The best-match placement tests barely check that a cell gets the tile most like it. The repeat-rule cases use only identical cells. Without the rule they ask only that all cells share one tile, not that it is the nearest. The by-eye test covers a single row, and the mosaic test never says which library pictures were laid. The distance that placement goes by is not checked either. A placement that ignores likeness could pass the repeat-rule cases. Please make these tests hold placement to its documented promise, for identical and differing cells, keeping the present checks.

The repeat-rule test builds its cells by copying one random signature into every position, so every cell wants the same tiles in the same order. The checks that follow look at the size of the result, the range of the tile indices, the smallest distance between two uses of a tile, and how many distinct tiles are used. None of them compares a placed tile with the cell it lies on.

The check for a repeat distance of 0 shows the gap best. Its message says that every cell takes the nearest tile, but the expectation is only that one distinct tile is used. If placement gave all 120 cells of the 12 x 10 grid the worst of the 40 tiles, the set of used tiles would still have size 1 and the check would pass.

The cases with the rule switched on have the same weakness. Take 12 x 10 cells, 40 tiles and distance 2, and suppose that a cell at column x and row y got tile (x % 3) + 3 * (y % 3). Equal tiles would then be 3 cells apart, which meets the required least repeat of 3, and every index would lie between 0 and 8. Signatures would play no part, and the present lines would accept the result.

What placement promises in its header is more specific: each cell gets the nearest tile, such that no tile is used twice within the repeat distance. That gives a property I can check on the finished result without knowing the order in which cells are served. If some tile is nearer to a cell than the one it got, that tile must be in use within the repeat distance of the cell. Otherwise nothing prevented the cell from taking it.

This holds for any serving order, because a tile that blocks a cell when the cell is served is still there at the end. I prefer it to writing a second placement in the test and comparing index lists. That would need the same shuffled order as the real one, so it would repeat the implementation rather than check its contract. `CellsWithANearerTileFree` counts the cells that break the property, and the test expects 0.

At distance 0 the same function needs no special treatment. The only cell within 0 cells of a cell is the cell itself, so the only tile marked as in use is its own. Any clearly nearer tile then counts against the result, which is the missing nearest-tile check. In the example of the worst tile laid everywhere, the count becomes 120 instead of 0, as long as the nearest tile is better by more than the tolerance.

The property says little when the library is too small for the rule. Placement then takes the tile whose nearest use is farthest, and since every tile is in use within the distance of such a cell, none can look free at the end, whichever one the fallback took. So I apply the check only where `least_repeat` exceeds `distance`. That selects the 40-tile and 200-tile cases and leaves out the 5-tile and 1-tile ones. A window of distance 2 has 25 cells and one of distance 3 has 49, so both selected library sizes always leave a tile free.

Distances are floats, and placement may well arrange its arithmetic differently from a direct call to `MatchDistance`. I therefore count a tile as nearer only when its distance is below 0.99 times that of the placed tile. Two tiles that close are equally good to the eye, while a placement that ignores signatures lands far outside one per cent.

Differing cells matter as much as the property itself. With identical cells, a mistake that matched every cell against the first signature would go unnoticed. An `alike` field in the case table lets the same checks run on both sorts of cell. The expectation of a single used tile at distance 0 is true only for identical cells, so its condition takes in `c.alike`. The cases that it covers today still reach it.

The check that a library of 5 tiles is used whole stays valid for differing cells. If one tile were never used, it would always be free, so no cell would ever need the fallback and the rule would hold everywhere with 4 tiles. But the 9 cells of a 3 x 3 block all lie within distance 2 of each other, and 4 tiles cannot fill them without a repeat. No extra exception is needed there.

The new helper indexes the tile list with the placed values, so an index out of range would read outside the vector. The two range checks therefore become assertions that end the test before the helper runs. They accept exactly the same values as before. The helper also needs the grid distance that `NearestRepeat` works out inline, so I move that into `CellsApart` and let both use it. The comment on `NearestRepeat` speaks of every cell although the function returns one minimum for the grid, and I correct that as well.

`MatchDistance` needs a direct test, since the property leans on it. I use three signatures that have only lightness: one flat at 50, one alternating between 40 and 60, and one flat at 60. The first two have the same mean and differ by 10 in each of 16 samples, so the whole pattern counts and the distance is 1600. The first and third differ only in their mean. `SignatureDistance` gives 1600 for them too, while `MatchDistance` should lie above 0 and below that. I do not pin the exact share, because the header only says that the means count in part.

The picture-level test has one row of three cells and expects 1, 2, 0, so it cannot tell whether later rows land in the right places. I copy that row into the top of a 90 x 60 picture and make the left 45 pixels of the lower half black. The lower cells are then black, half black and white, and the whole grid should give 1, 2, 0, 0, 2, 1. I ask for this at distance 0 only, because three tiles cannot fill six such close cells under a distance of 2.

In the mosaic test, the mean colours at the left and right show the overall effect but not which pictures were used. The library records the items that a mosaic lays so that their authors can be credited. The picture has only black cells and white cells, so the laid items should be 0 and 1, without the half-black picture at index 2. That ties the match to what the mosaic really lays, and a stray half-black tile would show up at once.

@@ -1,5 +1,5 @@
-// Best-match placement: the right tile for a cell, the repeat rule, determinism, and the
-// different-images mosaic laid from it.
+// Best-match placement: the distance it goes by, the nearest tile that the repeat rule leaves a
+// cell, determinism, and the different-images mosaic laid from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,14 @@
     EXPECT_EQ(BestMatchTiles(picture.View(), 3, 1, library, distance), (std::vector<int>{1, 2, 0}))
         << "repeat distance " << distance;
   }
+  // The same row above a black, a half-black and a white cell: the answers come row by row.
+  Image two_rows(90, 60, kWhite);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 90; ++x) two_rows.WritePixel(x, y, picture.ReadPixel(x, y));
+    for (int x = 0; x < 45; ++x) two_rows.WritePixel(x, y + 30, kBlack);
+  }
+  EXPECT_EQ(BestMatchTiles(two_rows.View(), 3, 2, library, 0),
+            (std::vector<int>{1, 2, 0, 0, 2, 1}));
 }
 
 TEST(BestMatchTest, MosaicLaysTheMatchedTilesAndDrawsOnlyTilts) {
@@ -73,6 +81,7 @@
   SilentHost host;
   MakeDifferentImagesMosaic(working, s, library, host);
   EXPECT_EQ(RandomSeed(), 1234u) << "no random draws without a random tilt";
+  EXPECT_EQ(library.LaidItems(), (std::vector<int>{0, 1})) << "no cell looks like the half tile";
   const Image& out = working.Picture().Base();
   ASSERT_EQ(out.Width(), 400);
   // The first overlay pass (opacity 40) still lays the picture over the mosaic.
@@ -82,18 +91,47 @@
   EXPECT_GT(right[0], 245);
 }
 
-// For every cell, the distance to the nearest other cell with the same tile (a large number when
-// there is none).
+// How many cells apart two cells of a grid are, a diagonal step counting as one (Chebyshev).
+int CellsApart(int a, int b, int columns) {
+  return std::max(std::abs(a % columns - b % columns), std::abs(a / columns - b / columns));
+}
+
+// The smallest distance between two cells with the same tile (a large number when no tile is
+// used twice).
 int NearestRepeat(const std::vector<int>& placed, int columns, int rows) {
   int nearest = 1 << 20;
   for (int a = 0; a < columns * rows; ++a) {
     for (int b = a + 1; b < columns * rows; ++b) {
       if (placed[static_cast<std::size_t>(a)] != placed[static_cast<std::size_t>(b)]) continue;
-      nearest = std::min(nearest, std::max(std::abs(a % columns - b % columns),
-                                           std::abs(a / columns - b / columns)));
+      nearest = std::min(nearest, CellsApart(a, b, columns));
     }
   }
   return nearest;
+}
+
+// How many cells missed a better tile without cause: one nearer than theirs (by over one per
+// cent, to allow for rounding) that is not in use within `distance` cells of them.
+int CellsWithANearerTileFree(const std::vector<int>& placed,
+                             const std::vector<TileSignature>& cells, int columns,
+                             const std::vector<TileSignature>& tiles, int distance) {
+  const int cell_count = static_cast<int>(cells.size());
+  int missed = 0;
+  for (int cell = 0; cell < cell_count; ++cell) {
+    std::vector<bool> in_use(tiles.size(), false);
+    for (int other = 0; other < cell_count; ++other) {
+      if (CellsApart(cell, other, columns) > distance) continue;
+      in_use[static_cast<std::size_t>(placed[static_cast<std::size_t>(other)])] = true;
+    }
+    const TileSignature& wanted = cells[static_cast<std::size_t>(cell)];
+    const auto own = static_cast<std::size_t>(placed[static_cast<std::size_t>(cell)]);
+    const float limit = 0.99f * MatchDistance(wanted, tiles[own]);
+    bool nearer_free = false;
+    for (std::size_t t = 0; t < tiles.size() && !nearer_free; ++t) {
+      nearer_free = !in_use[t] && MatchDistance(wanted, tiles[t]) < limit;
+    }
+    if (nearer_free) ++missed;
+  }
+  return missed;
 }
 
 std::vector<TileSignature> RandomSignatures(int count, unsigned seed) {
@@ -110,28 +148,37 @@
 TEST(BestMatchTest, RepeatRuleHoldsAndSmallLibrariesStillGiveAMosaic) {
   struct Case {
     int columns, rows, tiles, distance, least_repeat;
+    bool alike;  // all cells look the same
   };
-  // A library large enough keeps every repeat beyond the distance; one too small for it uses
-  // every tile and spreads the repeats; one tile fills everything.
-  const Case cases[] = {{12, 10, 40, 2, 3},
-                        {12, 10, 40, 0, 1},
-                        {9, 9, 200, 3, 4},
-                        {10, 8, 5, 2, 1},
-                        {6, 5, 1, 20, 1}};
+  // A library large enough keeps every repeat beyond the distance and gives each cell the nearest
+  // tile the rule leaves it; one too small for it uses every tile and spreads the repeats; one
+  // tile fills everything.
+  const Case cases[] = {{12, 10, 40, 2, 3, true}, {12, 10, 40, 2, 3, false},
+                        {12, 10, 40, 0, 1, true}, {12, 10, 40, 0, 1, false},
+                        {9, 9, 200, 3, 4, true},  {9, 9, 200, 3, 4, false},
+                        {10, 8, 5, 2, 1, true},   {10, 8, 5, 2, 1, false},
+                        {6, 5, 1, 20, 1, true}};
   for (const Case& c : cases) {
-    // Every cell looks alike, so all cells want the same few tiles.
-    const std::vector<TileSignature> cells(static_cast<std::size_t>(c.columns * c.rows),
-                                           RandomSignatures(1, 3)[0]);
+    // Cells that look alike all want the same few tiles; the others each have their own wish.
+    const int cell_count = c.columns * c.rows;
+    const std::vector<TileSignature> cells =
+        c.alike ? std::vector<TileSignature>(static_cast<std::size_t>(cell_count),
+                                             RandomSignatures(1, 3)[0])
+                : RandomSignatures(cell_count, 8);
     const std::vector<TileSignature> tiles = RandomSignatures(c.tiles, 5);
     const std::vector<int> placed = PlaceBestMatches(cells, c.columns, c.rows, tiles, c.distance);
     ASSERT_EQ(placed.size(), cells.size());
     const std::set<int> used(placed.begin(), placed.end());
-    EXPECT_GE(*used.begin(), 0);
-    EXPECT_LT(*used.rbegin(), c.tiles);
+    ASSERT_GE(*used.begin(), 0);
+    ASSERT_LT(*used.rbegin(), c.tiles);
+    if (c.least_repeat > c.distance) {
+      EXPECT_EQ(CellsWithANearerTileFree(placed, cells, c.columns, tiles, c.distance), 0)
+          << c.tiles << " tiles, repeat distance " << c.distance << ", alike " << c.alike;
+    }
     if (c.least_repeat > 1) {
       EXPECT_GE(NearestRepeat(placed, c.columns, c.rows), c.least_repeat) << c.tiles;
     }
-    if (c.distance == 0) {
+    if (c.distance == 0 && c.alike) {
       EXPECT_EQ(used.size(), 1u) << "without the rule every cell takes the nearest tile";
     }
     if (c.tiles == 5) {
@@ -155,6 +202,22 @@
   EXPECT_GE(NearestRepeat(results[0], 60, 40), 3);
 }
 
+TEST(BestMatchTest, MatchDistanceWeighsThePatternWholeAndTheMeanInPart) {
+  TileSignature flat, striped, lighter;
+  for (int sample = 0; sample < kSignatureSide * kSignatureSide; ++sample) {
+    const auto lightness = static_cast<std::size_t>(3 * sample);
+    flat.lab[lightness] = 50.0f;
+    striped.lab[lightness] = sample % 2 ? 60.0f : 40.0f;
+    lighter.lab[lightness] = 60.0f;
+  }
+  EXPECT_NEAR(MatchDistance(striped, striped), 0.0f, 1e-3f);
+  // The same mean and another pattern: 10 off in each of the 16 samples, counted whole.
+  EXPECT_NEAR(MatchDistance(flat, striped), 16 * 100.0f, 1.0f);
+  // The same pattern and another mean: it counts, but for less than the plain distance.
+  EXPECT_GT(MatchDistance(flat, lighter), 0.0f);
+  EXPECT_LT(MatchDistance(flat, lighter), SignatureDistance(flat, lighter));
+}
+
 TEST(BestMatchTest, SignaturesAverageInLinearLight) {
   // A fine black and white checkerboard looks, from afar, like the gray of half the light
   // (sRGB 188), not like the gray of the mean code value (128).
